The guided fill tests check that a fill uses up its letters and repeats no stem, but they leave out the other rules that an answer set must keep. Nothing fails if a fill gives two words of which one holds the other, goes over the bound on rare words, or returns an answer set that the caller has already been given. Cover these three rules, with inputs where the letters alone would allow the forbidden fill, and with inputs where another fill must still be found. The checks of letters and stems stay as they are.

The table test for GuidedFill builds a small word list, runs the fill, and checks two things about what comes back. The letters after the first letters must equal the pool, and no first stem may occur twice. Both are worth having, but an answer set has to keep more rules than that. FillTree.h declares contains for two words that may not both be answers, Search::Settings has maxRare for words above level 60, and Limits has avoid for answer sets not to give again. The test leaves maxRare and avoid at their defaults and never calls contains.

The gap matters because GuidedFill is a second search beside Search, with its own picking of words. A rule that holds in one can be lost in the other without any sign in these tests. The comment in GuidedFill.h says that it reads the bound on rare words from the settings, and Limits is described as what every search of one fill shares. These are promises that a test can hold it to.

The holding rule needs words with different stems, otherwise the stem rule hides it. DOG and DOGS do not serve, since the existing case already turns them away for their stem. BEAR and EAR do: neither is an inflection of the other, yet BEAR holds EAR whole. With one word for each of six first letters and the pool TEEARUPIGAROX, the letters fit exactly with ATE, BEAR, CUP, DIG, EAR and FOX. A search that forgot the rule would return Found, so the case expects anything but Found.

A case that expects no fill can also pass for a bad reason, such as a search that gives up early. I therefore pair it with one that has a legal way out. ERA uses the same letters after the first as EAR, and BEAR does not hold it. For the clues A, B and E with the pool TEEARAR, the only legal set is ATE, BEAR and ERA. I give ERA level 60 and leave EAR at the default level 10, so that the tempting word is the cheaper one.

For rare words the boundary is the interesting point, because isRare asks for a level above 60. The words AXE, BIT and FOG use exactly the pool XEITOG, and there is no other word in the list. With maxRare at 0 and AXE at level 60, the fill must be found, since level 60 is not rare. With AXE at level 70 and the rest unchanged, it must not be found. The two inputs differ only in that level, so a wrong comparison or an ignored bound shows up in one of them.

A third rare case adds ATE, BOX and FIG to the same pool while AXE stays at level 70. Two sets now use the letters: ATE, BOX, FIG and AXE, BIT, FOG. Only the first respects a bound of 0, and the fill has to return it. This checks that the bound steers the choice and does not merely reject a finished fill.

I leave out a case that needs a rare word and allows one. GuidedFill.h says that rare words are left out of the relaxation and go only into the last clues, so whether such a fill is reached depends on where the exact finish takes over. That would pin a matter of strategy, while the cases I add follow from the stated rules. For the same reason, the inputs where I demand a fill have three clues, the number that the table's first comment implies is left to the exact finish.

The rare bound fits the existing table as one more field in Case, with INT_MAX as its default member initialiser. That is the default in Search::Settings too, so the two present rows keep their meaning without being touched. The alternative is a separate test for each rule, but then the checks of letters and stems would either be repeated or be missing for the new inputs. In the table, every fill that is found goes through all the checks.

Those checks grow by two. Each word picked is compared through contains with the words picked before it, which covers every pair once, across groups as well as within one. Words above level 60 are counted and the count is compared with the row's bound. The final comparisons of letters and stems stay as they are. The test's name mentions only the letters and the stem rule, so I rename it to speak of the answer rules.

Answer sets already given do not suit the table, because the second run depends on what the first one returned. They get a test of their own. The pool TEOXIG with the clues A, B and F allows exactly two sets: ATE leaves OXIG, which only BOX and FIG use up, and AXE leaves TOIG, which only BIT and FOG use up. The first run may return either. The second must return the other one, and the third, with both in avoid, must find nothing.

That test does not say which set comes first, since the order is a preference and not a rule of avoid. It sorts the word numbers before storing them, because Limits asks for each set sorted. It also builds fresh groups for each run, so that no run can depend on what an earlier one did to them. When a run's outcome is wrong, the message says how many sets had been given.

Both tests need the same limits, deadline and step limit, so I move that set-up into one function in the unnamed namespace beside groupsOf. Limits holds an atomic and cannot be copied, so the function builds it itself and takes only the word list, the groups, the pool, the bound and the given sets. It returns the result together with the picked words by value, as the GuidedFill object ends with the call. The 20-second deadline and the limit of 100000 steps keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <map>
 
 using namespace filltree;
@@ -64,9 +65,32 @@
     return groups;
 }
 
+struct Outcome {
+    Search::Result result;
+    std::vector<std::vector<std::uint32_t>> picked;  // word numbers, per group
+};
+
+// One guided fill of the groups from the letters of pool, with at most
+// maxRare rare words and none of the answer sets in avoid.
+Outcome runGuided(const WordList& words, std::vector<Group>& groups, const std::string& pool, int maxRare,
+                  const std::vector<std::vector<std::uint32_t>>& avoid = {})
+{
+    Limits limits;
+    limits.start = Clock::now();
+    limits.deadline = limits.start + std::chrono::seconds(20);
+    limits.stemCount = words.stemCount();
+    limits.avoid = avoid;
+    Search::Settings settings;
+    settings.stepLimit = 100000;
+    settings.maxRare = maxRare;
+    GuidedFill fill(groups, countLetters(pool), limits, settings);
+    const Search::Result result = fill.run();
+    return {result, fill.picked()};
+}
+
 } // namespace
 
-TEST(GuidedFill, FillsEveryLetterOnceAndKeepsTheStemRule)
+TEST(GuidedFill, FillsEveryLetterOnceAndKeepsTheAnswerRules)
 {
     struct Case {
         const char* what;
@@ -74,6 +98,7 @@
         std::string firsts;
         std::string pool;  // the letters after the first letters
         bool fills;
+        int maxRare = INT_MAX;  // most words above level 60
     } cases[] = {
         // Six clues: the relaxation fixes three words before the exact finish.
         {"a fill through the relaxation",
@@ -81,18 +106,18 @@
          "TEOXUPIGARIG", true},
         // DOG and DOGS alone use the letters of the two D clues.
         {"one stem twice", {"ate", "box", "cup", "dog", "dogs", "ear"}, "ABCDDE", "TEOXUPOGOGSAR", false},
+        // BEAR holds EAR; ERA has the same letters and may stand beside it.
+        {"one word inside another", {"ate", "bear", "cup", "dig", "ear", "fox"}, "ABCDEF", "TEEARUPIGAROX", false},
+        {"a way round the word inside", {"ate", "bear", "ear", "era:60"}, "ABE", "TEEARAR", true},
+        // No rare word allowed: level 60 is not rare yet, level 70 is.
+        {"a word of level 60", {"axe:60", "bit", "fog"}, "ABF", "XEITOG", true, 0},
+        {"a word of level 70", {"axe:70", "bit", "fog"}, "ABF", "XEITOG", false, 0},
+        {"a common way past a rare word", {"ate", "axe:70", "bit", "box", "fig", "fog"}, "ABF", "XEITOG", true, 0},
     };
     for (const Case& c : cases) {
         const WordList words = smallList(c.words);
         std::vector<Group> groups = groupsOf(words, c.firsts);
-        Limits limits;
-        limits.start = Clock::now();
-        limits.deadline = limits.start + std::chrono::seconds(20);
-        limits.stemCount = words.stemCount();
-        Search::Settings settings;
-        settings.stepLimit = 100000;
-        GuidedFill fill(groups, countLetters(c.pool), limits, settings);
-        const Search::Result r = fill.run();
+        const auto [r, picked] = runGuided(words, groups, c.pool, c.maxRare);
         if (!c.fills) {
             EXPECT_NE(r, Search::Result::Found) << c.what;
             continue;
@@ -100,13 +125,21 @@
         ASSERT_EQ(r, Search::Result::Found) << c.what;
         std::string letters;
         std::vector<std::uint32_t> stems;
+        std::vector<std::string> texts;
+        int rare = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            ASSERT_EQ(fill.picked()[g].size(), groups[g].clues.size()) << c.what;
-            for (std::uint32_t w : fill.picked()[g]) {
-                letters += words.words()[w].text.substr(1);
-                stems.push_back(words.words()[w].stems[0]);
+            ASSERT_EQ(picked[g].size(), groups[g].clues.size()) << c.what;
+            for (std::uint32_t w : picked[g]) {
+                const WordList::Word& word = words.words()[w];
+                for (const std::string& other : texts)
+                    EXPECT_FALSE(contains(word.text, other)) << c.what << ", " << word.text << " and " << other;
+                texts.push_back(word.text);
+                rare += word.level > 60 ? 1 : 0;
+                letters += word.text.substr(1);
+                stems.push_back(word.stems[0]);
             }
         }
+        EXPECT_LE(rare, c.maxRare) << c.what;
         std::string pool = c.pool;
         std::sort(letters.begin(), letters.end());
         std::sort(pool.begin(), pool.end());
@@ -115,3 +148,23 @@
         EXPECT_EQ(std::adjacent_find(stems.begin(), stems.end()), stems.end()) << c.what;
     }
 }
+
+TEST(GuidedFill, GivesNoAnswerSetAgain)
+{
+    // The letters make ATE BOX FIG and AXE BIT FOG, and no third set.
+    const WordList words = smallList({"ate", "axe", "bit", "box", "fig", "fog"});
+    std::vector<std::vector<std::uint32_t>> given;
+    for (bool fills : {true, true, false}) {
+        std::vector<Group> groups = groupsOf(words, "ABF");
+        const Outcome o = runGuided(words, groups, "TEOXIG", INT_MAX, given);
+        ASSERT_EQ(o.result == Search::Result::Found, fills) << given.size() << " sets given";
+        if (!fills)
+            break;
+        std::vector<std::uint32_t> numbers;
+        for (const auto& group : o.picked)
+            numbers.insert(numbers.end(), group.begin(), group.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(std::count(given.begin(), given.end(), numbers), 0) << given.size() << " sets given";
+        given.push_back(numbers);
+    }
+}
